When the reader cannot find its own file, every command line gets the "file not found" error, even one asking for `--help` or one that is mistyped. Neither answer depends on that file. In that situation `--help` should still print the usage and succeed, and a wrong command line should be told what is wrong with it. Viewing, `--version`, `--list`, `--check` and `--text` should keep today's error.

`RunAll` asks `OwnProgramPath` for the path first, and when that is empty it reports "Error 2: file not found" and returns `ErrorFileNotFound`. `ParseReaderCommand` is only called after that return, so the arguments are never looked at. `OwnProgramPath` is documented to return an empty text when neither of its sources knows the file, which probably happens where `/proc` is not mounted. A user in that place who asks for help, or who mistypes an option, gets a message about something they did not ask for.

Take `--help` with an empty path. Today standard output stays empty, standard error gets the Error 2 line, and the exit code is 2. With the new order the usage goes to standard output and the exit code is 0. For an unknown option such as `--lst`, today's exit code is also 2, because `ErrorFileNotFound` and `ExitWrongCommandLine` have the same value. A script therefore sees no difference there, but the message changes from the file error to the text in `command.Problem`, which is what the user needs.

The simplest idea is to let `RunReaderCommand` handle these two requests with the empty path. It takes `programPath` for all its requests, though, and how it behaves with an empty one would still have to be checked, including which name it would show in the usage. I prefer a small function next to `RunAll` that uses what is already at hand. `UsageText` takes a name, and `ShownName` already holds the escaped one by the time the path is tested. `Problem` is meant for a one-line error, so `Report` suits it. When the path is known, every request still goes the way it goes now, so normal runs give the same answers.

`ParseReaderCommand` has to move above the test of the path. It takes only `argc` and `argv`, so it does not need the path. I leave `--version` with the file error: its answer covers the form as well as the version, and that probably comes from the file. `--list`, `--check`, `--text` and plain viewing work on the file's contents, so Error 2 is the right answer for them, with the same text and exit code. Writing the usage can itself fail, for example on a full disk behind a redirect. `WriteAll` returns the errno, so I report the system's message and return `ErrorNumberFor` of it, instead of claiming success.

A test has to run the binary where `OwnProgramPath` returns an empty text. It should pin down that `--help` writes the usage to standard output with exit code 0, and that an unknown option gives its own problem on standard error with exit code 2. It should also check that `--list` and a run without arguments still give the Error 2 line. The message for the unknown option matters more than its exit code, since the code alone cannot tell the two behaviours apart.

@@ -50,17 +50,34 @@
 };
 __attribute__((init_priority(101))) NoMemoryEnd InstalledFirst;
 
+// The answer when the program cannot find its own file: the usage and the report of a wrong
+// command line need nothing from it, every other request does.
+int RunWithoutOwnFile(const ReaderCommand& command) {
+  if (command.Request == ReaderRequest::Help) {
+    const int err = WriteAll(STDOUT_FILENO, UsageText(ShownName));
+    if (err != 0) {
+      Report(Text("cannot write the usage: ") + strerror(err));
+      return ErrorNumberFor(err);
+    }
+    return 0;
+  }
+  if (command.Request == ReaderRequest::Wrong) {
+    Report(command.Problem);
+    return ExitWrongCommandLine;
+  }
+  Report("Error 2: file not found (the running program cannot find its own file)");
+  return ErrorFileNotFound;
+}
+
 int RunAll(int argc, char** argv) {
   const Text path = OwnProgramPath();
   if (const size_t slash = path.rfind('/'); !path.empty() && slash + 1 < path.size())
     ProgramName = path.substr(slash + 1);
   ShownName = EscapeControls(ProgramName);
   ShownNameBytes = ShownName.c_str();
-  if (path.empty()) {
-    Report("Error 2: file not found (the running program cannot find its own file)");
-    return ErrorFileNotFound;
-  }
+  // Read before the path is judged: not every request needs the file.
   const ReaderCommand command = ParseReaderCommand(argc, argv);
+  if (path.empty()) return RunWithoutOwnFile(command);
   int exitCode;
   if (command.Request != ReaderRequest::View) {
     exitCode = RunReaderCommand(command, path, DataStart(), STDOUT_FILENO);
